When --seed or --dpi gets a value it does not accept, the error names the wrong thing: `--seed abc` says the unknown or incomplete option is 'abc', and `--seed --help` blames '--help'. The player should be told which option refused the value, what range of numbers it takes and what was given instead, with the usage after it as now.

Each option is also described twice, once in the usage text and once where the command line is read, so the two can drift apart. Describe each option once. The usage text, the accepted values and the message for unknown or incomplete options stay as they are.

The command line is read by a chain of else-if tests on `argument`. The numeric options fold three things into one condition: the name matches, a value follows, and `ParseNumber` accepts that value. To reach the value, the condition evaluates `argv[++i]`, so the index moves on even when the number is then refused.

That side effect is the cause of the wrong message. When `ParseNumber` returns false, control falls through the remaining tests. `argument` still holds the option's name, so none of them match, and the final else prints `argv[i]`. By then `i` points at the value rather than the option. For `--seed abc`, `i` is 2 when the message is printed, and the player reads "unknown or incomplete option 'abc'". The option that refused the value is not mentioned in that sentence.

The worse case is a forgotten number. With `--seed --help`, the chain tries to read "--help" as a number, fails, and complains that '--help' is unknown or incomplete, although the usage printed just below lists it. `--dpi 0` gives a complaint about '0', with no hint that the smallest accepted value is 1.

The smallest repair would be to keep the old index and print that instead. It would name the right option, but the message would still call `--seed` unknown or incomplete when it is neither. The useful information is the range, and today the range exists only as literals inside the conditions: 0 to 4294967295 for the seed and 1 to 9999 for the dots per inch. A message that quotes the range should read it from the same place as the check.

The same argument applies to the usage. `kUsage` is one long literal with its own copy of the option names, and the chain has another. Adding an option means changing both, and nothing ties them together. Since I need a per-option record for the range anyway, I let that record carry the name, the value's name as the usage shows it, and the help text. That makes the table `kOptions` the one description of each option, and both the usage and the parser read it.

An `OptionEntry` has three ways to store a result. `flag` is a pointer to a bool member of `ProgramOptions`, `text` is a pointer to a string member, and `setNumber` is a plain function pointer. Numbers get a function rather than a member pointer because `seed` is a `uint32_t` and `dotsPerInch` is an int, and a captureless lambda can do each conversion where the entry is written. I considered one callback for every option, but all five switches would then repeat the same small lambda, and a member pointer says it more plainly.

`--seed` needs two fields set, since `seeded` records that a seed was given at all. Its entry has both `flag` and `setNumber`. The flag is set only after `TakeValue` has succeeded, so a refused seed leaves `seeded` false, as it does today. A seed of 0 stays valid and distinguishable from no seed.

The loop now asks separate questions in order. It looks the argument up; if there is no such entry, or the entry wants a value and `i + 1 == argc`, it prints the existing message with `argv[i]`. At that point the index has not moved, so the name printed is the one the player typed. Only then does it advance to the value and hand it to `TakeValue`, which either stores it or explains the refusal. I keep the "unknown or incomplete option" wording for those two cases, because it is accurate there and scripts or tests may look for it.

With the new code, `--seed abc` prints "option '--seed' takes a number from 0 to 4294967295, not 'abc'", followed by the usage. `--dpi 0` prints "option '--dpi' takes a number from 1 to 9999, not '0'". `--seed --help` names '--seed' and shows '--help' as the value it was given. A bare `--seed` at the end still gives "unknown or incomplete option '--seed'". In all of these `ParseOptions` returns false, as before.

`ParseNumber` itself stays as it is. It insists that the whole text is consumed, so "12x" is refused, and an empty value is refused because `end` equals `text`. A number too large for a long long saturates in `strtoll` and then lies above `high` for either option, so it ends in the new message too. A file name for `--script` goes through `text` untouched, and one that starts with dashes is still taken as a file name.

The usage has to come out exactly as it reads today, since changing it is not part of the request. The descriptions currently start 18 characters after the start of the option name, so `UsageText` pads the name and value to `kHelpColumn`, which is 18. The longest pair, "--script FILE", is 13 characters and fits. The `std::max` with `left.size() + 1` keeps at least one space if a longer option comes along, instead of letting `resize` cut its name. The table keeps the order of the present literal, with `--script` directly after `--seed`. That needs `<algorithm>`, which also supplies the `std::find_if` used for the lookup.

Building the usage on demand costs a few string appends, and it happens only for `--help` or a failed parse, so I see no reason to store it. The `--help` branch prints the same function's result to stdout. I make the table `constexpr`, which a captureless lambda converted to a function pointer allows, so it does not depend on initialisation order.

Tests should pin the new sentence for both numeric options, including the range and the refused text, and check that a missing value still names the option itself. The ends of each range deserve a case: 4294967295 accepted and 4294967296 refused for the seed, 9999 accepted and 10000 refused for the dots per inch. A comparison of the `--help` output with the full expected text would guard the column and the order. `RunProgram` returns 2 when the parse fails, so the exit code for a bad value does not change.

@@ -1,5 +1,6 @@
 #include "core/Program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +17,46 @@
 
 namespace {
 
-const char* const kUsage =
-    "Usage: thistlebrook [options]\n"
-    "  --help            show this text\n"
-    "  --version         show the version\n"
-    "  --journal         print the hunting journal's records and exit\n"
-    "  --seed N          use a fixed random seed\n"
-    "  --script FILE     play the input events of FILE on a virtual clock\n"
-    "  --headless        run without a screen or sound device\n"
-    "  --window          play in a window of its own, the scene scaled to fit\n"
-    "  --dpi N           take the desktop's font scale as N dots per inch\n";
+// One option of the command line: how the usage shows it and what it sets.
+struct OptionEntry {
+  const char* name;
+  const char* valueName;  // nullptr for an option without a value
+  const char* help;
+  bool ProgramOptions::*flag = nullptr;         // set once the option is accepted
+  std::string ProgramOptions::*text = nullptr;  // takes the value as it stands
+  void (*setNumber)(ProgramOptions&, long long) = nullptr;  // takes it as a number
+  long long low = 0;  // the least and the greatest number setNumber is given
+  long long high = 0;
+};
+
+// Every option, in the order the usage lists them.
+constexpr OptionEntry kOptions[] = {
+    {"--help", nullptr, "show this text", &ProgramOptions::help},
+    {"--version", nullptr, "show the version", &ProgramOptions::version},
+    {"--journal", nullptr, "print the hunting journal's records and exit", &ProgramOptions::journal},
+    {"--seed", "N", "use a fixed random seed", &ProgramOptions::seeded, nullptr,
+     [](ProgramOptions& options, long long n) { options.seed = uint32_t(n); }, 0, 4294967295LL},
+    {"--script", "FILE", "play the input events of FILE on a virtual clock", nullptr,
+     &ProgramOptions::script},
+    {"--headless", nullptr, "run without a screen or sound device", &ProgramOptions::headless},
+    {"--window", nullptr, "play in a window of its own, the scene scaled to fit",
+     &ProgramOptions::windowed},
+    {"--dpi", "N", "take the desktop's font scale as N dots per inch", nullptr, nullptr,
+     [](ProgramOptions& options, long long n) { options.dotsPerInch = int(n); }, 1, 9999},
+};
+
+// The usage: one line per option, the help texts in a column of their own.
+std::string UsageText() {
+  constexpr size_t kHelpColumn = 18;
+  std::string text = "Usage: thistlebrook [options]\n";
+  for (const OptionEntry& option : kOptions) {
+    std::string left = option.name;
+    if (option.valueName) left += std::string(" ") + option.valueName;
+    left.resize(std::max(left.size() + 1, kHelpColumn), ' ');
+    text += "  " + left + option.help + "\n";
+  }
+  return text;
+}
 
 bool ParseNumber(const char* text, long long low, long long high, long long& value) {
   char* end = nullptr;
@@ -33,35 +64,38 @@
   return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Stores the value given to `option`; false (with the reason and the usage on
+// stderr) for one that is not a number in the option's range.
+bool TakeValue(const OptionEntry& option, const char* value, ProgramOptions& options) {
+  if (option.text) {
+    options.*(option.text) = value;
+    return true;
+  }
+  long long number = 0;
+  if (!ParseNumber(value, option.low, option.high, number)) {
+    std::fprintf(stderr, "thistlebrook: option '%s' takes a number from %lld to %lld, not '%s'\n%s",
+                 option.name, option.low, option.high, value, UsageText().c_str());
+    return false;
+  }
+  option.setNumber(options, number);
+  return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, ProgramOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool hasValue = i + 1 < argc;
-    long long number = 0;
-    if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--journal") {
-      options.journal = true;
-    } else if (argument == "--headless") {
-      options.headless = true;
-    } else if (argument == "--window") {
-      options.windowed = true;
-    } else if (argument == "--seed" && hasValue &&
-               ParseNumber(argv[++i], 0, 4294967295LL, number)) {
-      options.seeded = true;
-      options.seed = uint32_t(number);
-    } else if (argument == "--dpi" && hasValue && ParseNumber(argv[++i], 1, 9999, number)) {
-      options.dotsPerInch = int(number);
-    } else if (argument == "--script" && hasValue) {
-      options.script = argv[++i];
-    } else {
-      std::fprintf(stderr, "thistlebrook: unknown or incomplete option '%s'\n%s", argv[i], kUsage);
+    const OptionEntry* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [&](const OptionEntry& entry) { return argument == entry.name; });
+    if (option == std::end(kOptions) || (option->valueName && i + 1 == argc)) {
+      std::fprintf(stderr, "thistlebrook: unknown or incomplete option '%s'\n%s", argv[i],
+                   UsageText().c_str());
       return false;
     }
+    if (option->valueName && !TakeValue(*option, argv[++i], options)) return false;
+    if (option->flag) options.*(option->flag) = true;
   }
   return true;
 }
@@ -108,7 +142,7 @@
   ProgramOptions options;
   if (!ParseOptions(argc, argv, options)) return 2;
   if (options.help) {
-    std::fputs(kUsage, stdout);
+    std::fputs(UsageText().c_str(), stdout);
     return 0;
   }
   if (options.version) {
